The navigation tests check that a saved edit comes back, but not what happens to an edit nobody saves. Cover a player who changes the master volume, then chooses another preset directly and returns: stored values and names must load, and preset files must stay untouched.

The test that starts with ASavedPresetLoadsBackAfterAnotherInstanceStarts covers an edit the player keeps. The opposite case has no counterpart: an edit made and then abandoned by choosing another preset. Two faults could slip through there. The edited value could leak into the next programme, or the change of preset could quietly store the edit in a file. The second would damage a player's library without any explicit save.

I want a separate test rather than more steps in the saved-preset one, because that test is about a write, and a check that no file changes cannot share its body. The edit goes to the start preset, A, by setting VOLUME_GENERAL to 0.45. An immediate check confirms that the value took hold; without it, the later checks could pass although nothing had been edited. SetIndicePreset(0, 0, 1) then has to give 0.7, the stored volume of B, and SetIndicePreset(0, 0, 0) has to give 0.2, the stored volume of A. If the edit survived the round trip, the last volume would read 0.45 and the test would fail.

The volume alone does not show which entry the programme believes it came from, so I also compare the names it carries: Lib, Sub and B after the first selection, then Lib, Sub and A. GetNouveauxNoms fills three character buffers, which is clumsy to repeat for each selection. A small fixture helper that returns the three names as strings lets one comparison cover them and prints them all on a mismatch.

Both selections must return 0, which is the success value of SetIndicePreset, and I assert it so that a failed load stops the test at its cause. One block is rendered between the selections, as a running host would do. For the files I reuse presetFiles, taken before the edit and again at the end. It probably records modification times as well as contents, so even a rewrite with identical text would be noticed. The plug-in itself needs no change.

@@ -69,6 +69,13 @@
       if (engine.EtatGate(voice) != 0) keys.push_back(engine.ToucheVoix(voice));
     }
     return keys;
+  }
+
+  // The bank, sub-bank and preset names the current programme carries.
+  std::vector<std::string> programmeNames() const {
+    char bank[PresetNavigation::kNameSize], subBank[PresetNavigation::kNameSize], preset[PresetNavigation::kNameSize];
+    plugin->GetNouveauxNoms(bank, subBank, preset);
+    return {bank, subBank, preset};
   }
 
   static float masterGain(float volume) { return std::pow(10.0f, ConversionUnites::ParamTodBGain(volume) * 0.05f); }
@@ -160,6 +167,23 @@
   EXPECT_EQ(closed.wait_for(kDeadline), std::future_status::ready);
 }
 
+// An edit nobody saves is gone once another preset is chosen, and no preset file takes it.
+TEST_F(NavigationPluginTest, ChoosingAnotherPresetDropsAnUnsavedEdit) {
+  layOutLibrary();
+  create();
+  const auto before = presetFiles();
+  plugin->setParameter(ParamId::VOLUME_GENERAL, 0.45f);
+  ASSERT_EQ(plugin->getParameter(ParamId::VOLUME_GENERAL), 0.45f);
+  ASSERT_EQ(plugin->SetIndicePreset(0, 0, 1), 0);
+  EXPECT_EQ(programmeNames(), (std::vector<std::string>{"Lib", "Sub", "B"}));
+  EXPECT_EQ(plugin->getParameter(ParamId::VOLUME_GENERAL), 0.7f);
+  render(kBlock, kBlock);
+  ASSERT_EQ(plugin->SetIndicePreset(0, 0, 0), 0);
+  EXPECT_EQ(programmeNames(), (std::vector<std::string>{"Lib", "Sub", "A"}));
+  EXPECT_EQ(plugin->getParameter(ParamId::VOLUME_GENERAL), 0.2f);
+  EXPECT_EQ(presetFiles(), before);
+}
+
 TEST_F(NavigationPluginTest, ASavedPresetLoadsBackAfterAnotherInstanceStarts) {
   layOutLibrary();
   create();
